The selector column of the icon view reacts to the pointer only in part. Turning the mouse wheel over it does nothing, although the column is a short list with an up and a down arrow. A row can stay highlighted after the pointer has left the page, because the logic is never told about it. Releasing the button away from a neighbour's name still selects that neighbour, so a press cannot be taken back. The wheel should step the selection as the arrows do, the highlight should end when the pointer leaves, and dragging off a name should cancel the click.

The selector has three gaps in its pointer handling, and they share one cause: the page passes on only part of what the pointer does. `mouseMoveEvent` hands each move to `m_Logic.OnMouseMove`, and `eventFilter` turns a left-button release on a registered label into a worker run. Nothing in either function looks at a wheel event or at the pointer leaving the page.

The highlight is the clearest fault. `CPageNetworkIconUI` keeps the selector row under the pointer and learns about it through `OnMouseMove`. If the last move falls inside a row and the next pointer position is already outside the page, no further move arrives, so the logic still believes that the row is under the pointer. A quick movement over the edge is enough to cause this.

The label click is the second fault. The present condition checks only the event type and the button. Qt sends the release to the widget that received the press, even when the pointer has moved away in the meantime. A press on the name of `kNextLabel` followed by a release at local x = -5 therefore still runs `OnStnClickedNodeNameL2`. An ordinary button would treat that as a cancelled click.

For the label I test the release position against the label's own `rect()`. With x = -5 the test fails and no handler runs, while a release in the middle of the label runs the handler as before. I still return true in both cases, because a release on a registered label is consumed today and the page gains nothing from seeing it. I do not need to remember the press, since a release normally reaches the label only after a press on it.

For the highlight, the page watches its own events and reacts to `QEvent::Leave`. An override of `leaveEvent` would be the obvious alternative, but it needs a declaration in the class, while `eventFilter` is already overridden and serves the same purpose. Moving from the page onto one of its child controls does not send the page a Leave, so the highlight does not flicker when the pointer crosses a label or a marker.

On Leave I call `OnMouseMove` with -1 for both coordinates. Its parameters are page pixels and all controls lie at non-negative positions, so this point is in no row. The logic should then drop its hovered row exactly as it does when the pointer moves to an empty part of the page. I infer that from its interface, and a test should confirm it.

Threading needs care here. The runner's contract is that the worker uses the device operations while one runs, and the window's thread uses them in between. The logic object follows the same split, because its handlers run through `RunOnWorker`. A Leave can arrive during an operation, for example when someone clicks Refresh and moves away. Calling the logic directly at that point could race with the worker.

So when `m_Host.IsOperationRunning()` is true, I queue the call with `RunOnWorker`, and otherwise I call it at once. The runner executes work in the order it was requested, so the highlight ends after the current operation. The host forwards its widget calls to the page's thread, which makes this safe from the worker. Queuing every Leave would be simpler, but it would show the busy cursor and discard input each time the pointer left an idle page.

`IsOperationRunning` reports false when the host has no runner, so the constructor gives it one through `SetOperationRunner`. If the base class already does this, the second call sets the same pointer. The answer otherwise matters to timer ticks in dialogs, and the icon logic probably never asks for it.

For the wheel, the column is the union of the two arrows and the three row backgrounds. I compute it from the widgets' geometry so that it follows the template instead of repeating its numbers. A wheel event that a label or a marker ignores travels up to the page with its position mapped to page coordinates, so one check on the page covers the column. Wheel events elsewhere are left alone, and the adapter box is outside this rectangle.

A step clicks the real arrow button instead of calling `OnBnClickedButtonUp` or `OnBnClickedButtonDown` directly. The click goes through the existing wiring, runs on the worker, and does nothing when the arrow is disabled. `click()` would still act on a hidden button, so I check `isVisible()` first. Otherwise the wheel could move a selection whose arrows the logic has hidden.

Wheels differ in resolution. An ordinary notch reports 120, and a finer wheel or a touchpad reports smaller parts. Today an event of 120 over the column has no effect, and neither do three events of 40. With the new code, 120 clicks the up arrow once, while the three events accumulate 40, then 80, then 120, and only the third one clicks. A single event of 240 also gives one step, because the step starts an operation and input during an operation is meant to be dropped. For the same reason, a wheel event during an operation is consumed without being counted.

The partial turn has to survive between events, and I keep it in a dynamic property of the page. A static variable would be shared by all instances, and a member would need a change to the class. A turn in the other direction discards what was kept, so 80 followed by -40 leaves -40 instead of 40. Leaving the page or turning the wheel outside the column also resets it, so an old fraction cannot complete a later notch.

Tests should pin down four things. Three wheel events of 40 over the column should move the selection exactly once, and the same events over a remote slot should not move it. A Leave after hovering a row should restore that row's normal marker, both when idle and when it arrives during an operation. A label release inside the rectangle should run the handler once, and a release outside it should run nothing. A wheel step with hidden arrows should leave the selection alone.

@@ -3,14 +3,20 @@
  * CPageNetworkIconUI or CPageNetworkListUI, both built over the page's m_Host. Clicks and combo
  * choices go through OnClickOnWorker and RunOnWorker, while pointer moves call the icon logic
  * directly from mouseMoveEvent. Clickable selector labels are kept in m_LabelClickHandlers and
- * recognised in eventFilter. RunOpening and RunWork pass the navigation's requests to the logic,
- * and unknown work to Page::RunWork.
+ * recognised in eventFilter. The icon page also watches its own events there: the wheel over the
+ * selector column clicks the up or down arrow, and the pointer leaving the page ends the hover.
+ * RunOpening and RunWork pass the navigation's requests to the logic, and unknown work to
+ * Page::RunWork.
  */
 #include "network_view_widgets.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 #include "dialog_builder.h"
 #include "operation_runner.h"
@@ -24,6 +30,14 @@
 constexpr QRgb kSelectedNameColour = 0x004080;
 // The Info button's face colour of the selected adapter.
 constexpr QRgb kSelectedInfoFace = 0x9DD1EE;
+
+// Both coordinates of the pointer position the logic gets once the pointer has left the page: a
+// point in none of its rows.
+constexpr int kOutsidePage = -1;
+// The turn of one wheel notch, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The page's dynamic property holding the part of a notch turned so far.
+constexpr const char* kWheelTurnProperty = "selectorWheelTurn";
 
 // A picture control showing bitmapId stretched to the control (the line
 // pieces join whatever the distance).
@@ -31,6 +45,55 @@
     auto* picture = FindControl<QLabel>(page, controlId);
     picture->setScaledContents(true);
     picture->setPixmap(Resources::Instance().Picture(bitmapId));
+}
+
+// The selector column in page pixels: the up arrow, the rows and the down arrow.
+QRect SelectorColumn(const QWidget* page) {
+    using View = CPageNetworkIconUI;
+    QRect column = FindControl<ImageButton>(page, View::kUpArrow)->geometry();
+    column = column.united(FindControl<ImageButton>(page, View::kDownArrow)->geometry());
+    for (const int row : View::kRowBackgrounds)
+        column = column.united(FindControl<QLabel>(page, row)->geometry());
+    return column;
+}
+
+// Adds turn to the part of a notch kept for the page. Returns 1 for a whole notch away from the
+// user, -1 for one towards the user and 0 while the notch is incomplete.
+int TakeWheelNotch(QWidget* page, int turn) {
+    const int kept = page->property(kWheelTurnProperty).toInt();
+    // A turn the other way starts afresh instead of first undoing the kept part.
+    const bool isReversed = (kept > 0 && turn < 0) || (kept < 0 && turn > 0);
+    const int total = isReversed ? turn : kept + turn;
+    if (std::abs(total) < kWheelNotch) {
+        page->setProperty(kWheelTurnProperty, total);
+        return 0;
+    }
+    // Several notches in one event still count as one: the step starts an operation, and input
+    // during an operation is dropped.
+    page->setProperty(kWheelTurnProperty, 0);
+    return total > 0 ? 1 : -1;
+}
+
+// Uses up a wheel event over the selector column; a whole notch clicks the up or down arrow. False
+// when the pointer is elsewhere on the page.
+bool TurnSelector(QWidget* page, QWheelEvent* wheel, bool isBusy) {
+    using View = CPageNetworkIconUI;
+    const bool isOverColumn = SelectorColumn(page).contains(wheel->position().toPoint());
+    if (!isOverColumn || isBusy)
+        page->setProperty(kWheelTurnProperty, 0);
+    if (!isOverColumn)
+        return false;
+    wheel->accept();
+    if (isBusy)
+        return true;
+    const int notch = TakeWheelNotch(page, wheel->angleDelta().y());
+    if (notch != 0) {
+        auto* arrow = FindControl<ImageButton>(page, notch > 0 ? View::kUpArrow : View::kDownArrow);
+        // click() ignores a disabled button but would still act on a hidden one.
+        if (arrow->isVisible())
+            arrow->click();
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,6 +153,11 @@
     // activated: the user's choice only, never the page's own selection.
     connect(FindControl<QComboBox>(this, View::kAdapterBox), &QComboBox::activated, this,
             [this] { RunOnWorker([this] { m_Logic.OnCbnSelchangeComboNic2(); }); });
+
+    // eventFilter asks the host whether an operation runs before it touches the logic.
+    m_Host.SetOperationRunner(&operations);
+    // The page watches itself for the wheel and for the pointer leaving it.
+    installEventFilter(this);
 }
 
 void IconViewPage::RunOpening() {
@@ -114,7 +182,7 @@
 
 void IconViewPage::mouseMoveEvent(QMouseEvent* event) {
     // A move that a control passes up arrives mapped to the page, so the logic always gets page
-    // coordinates.
+    // coordinates. No move tells that the pointer has left the page; eventFilter handles that.
     const QPoint at = event->position().toPoint();
     m_Logic.OnMouseMove(at.x(), at.y());
     TemplatePage::mouseMoveEvent(event);
@@ -124,20 +192,37 @@
     auto* label = FindControl<QLabel>(this, labelId);
     label->setCursor(Qt::PointingHandCursor);
     // The page filters the label's events; the map is what eventFilter uses to tell these labels
-    // from other watched objects.
+    // from the page itself and from other watched objects.
     label->installEventFilter(this);
     m_LabelClickHandlers[label] = std::move(handler);
 }
 
 bool IconViewPage::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::Leave) {
+        setProperty(kWheelTurnProperty, 0);
+        const auto endHover = [this] { m_Logic.OnMouseMove(kOutsidePage, kOutsidePage); };
+        // The worker may be using the logic: the hover then ends after the running operation.
+        if (m_Host.IsOperationRunning())
+            RunOnWorker(endHover);
+        else
+            endHover();
+    }
+    if (watched == this && event->type() == QEvent::Wheel &&
+        TurnSelector(this, static_cast<QWheelEvent*>(event), m_Host.IsOperationRunning()))
+        return true;
+
     const auto handler = m_LabelClickHandlers.find(watched);
     if (handler == m_LabelClickHandlers.end())
         return TemplatePage::eventFilter(watched, event);
-    // A left-button release runs the handler and is consumed; the press and every other event of a
-    // registered label return false and are delivered as usual.
+    // A left-button release is consumed, and runs the handler when it falls on the label; the press
+    // and every other event of a registered label return false and are delivered as usual.
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        RunOnWorker(handler->second);
+        // The label gets the release of its press wherever the pointer is by then; dragging off the
+        // label takes the click back.
+        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        if (static_cast<QLabel*>(watched)->rect().contains(at))
+            RunOnWorker(handler->second);
         return true;
     }
     return false;
